DrawTunnel sends both triangles of every quad to the Gouraud filler, even when all four corners lie beyond the same edge of the screen and nothing of the quad can show. Rings close to the viewer grow past the frame, so this is wasted work in each frame. Quads like that should be left out, while the picture and the drawing order stay exactly as they are.

For every entry of kQuadTable, DrawTunnel calls FillGouraudTriangle twice, with the corners a, b, c and then a, b, d. Nothing looks at where those corners are. The filler's contract allows corners off screen and clips to rows 0..199 and columns 0..318, so the picture is right today. However, a quad that lies wholly to one side of the frame still costs two calls that cannot put down a pixel. How much work the filler does before it gives up on such a triangle still has to be checked, but the caller can settle the question with a few comparisons.

The test I want is whether all four corners lie beyond one and the same edge: x below 0, x at or above kScreenWidth, y below 0, or y at or above kScreenHeight. Both triangles are made of these corners, so if the corners are all beyond an edge, everything between them is too. Testing the quad rather than each triangle means one decision covers both calls, and each corner is computed once instead of a and b twice. I keep the test here instead of relying on the filler because only this loop knows that the two triangles belong together.

Take a quad with corners at (320, 0), (900, 50), (400, 300) and (700, -20). At present it leads to two filler calls, although every column is right of the frame. With the test, every x is at least 320, so the quad is skipped. If the first corner moves to (319, 0), not all four are beyond the right edge any more and both triangles are filled as now. The filler stops at column 318, so I could cut one column earlier, but using the frame size keeps the test independent of that detail and errs on the side of drawing.

The dangerous mistake would be to skip a quad merely because none of its corners is on screen. Corners at (-900, -900), (900, -900), (900, 900) and (-900, 900) are all outside, yet the quad covers the whole frame. Requiring a common edge handles this: no single edge has all four beyond it, so the quad is drawn. A quad that misses the frame diagonally past a screen corner is also still passed on, and the filler clips it as before. An exact intersection test would catch that case too, but it is more code than the saving probably deserves.

The remaining quads go out in table order with the same corners and colours, so nearer ones still paint over farther ones. The helper sits in the unnamed namespace, where a test file cannot call it, so I make it constexpr and pin the right-edge case, the column 319 case and the enclosing case with static_assert. At run time, a test should pin that BackBuffer after BuildRings and DrawTunnel is the same as before, above all on frames where the nearest rings reach past the screen.

@@ -69,6 +69,24 @@
   return table;
 }
 constexpr std::array<TunnelQuad, kRingCorners> kQuadTable = BuildQuadTable();
+
+// Whether all four corners lie beyond the same edge of the frame, so that nothing of the quad can
+// show. Corners beyond different edges do not count, because such a quad may cross the frame.
+constexpr bool BeyondOneEdge(const std::array<GouraudCorner, 4>& quad) {
+  bool left = true, right = true, above = true, below = true;
+  for (const GouraudCorner& c : quad) {
+    left = left && c.x < 0;
+    right = right && c.x >= kScreenWidth;
+    above = above && c.y < 0;
+    below = below && c.y >= kScreenHeight;
+  }
+  return left || right || above || below;
+}
+
+// Right of the frame; the same with one corner in the last column; all around the frame.
+static_assert(BeyondOneEdge({{{320, 0, 0}, {900, 50, 0}, {400, 300, 0}, {700, -20, 0}}}));
+static_assert(!BeyondOneEdge({{{319, 0, 0}, {900, 50, 0}, {400, 300, 0}, {700, -20, 0}}}));
+static_assert(!BeyondOneEdge({{{-900, -900, 0}, {900, -900, 0}, {900, 900, 0}, {-900, 900, 0}}}));
 
 void StoreRing(ScreenPoint* ring, int32_t cx, int32_t cy, int32_t r, int32_t r_vertical) {
   for (int j = 0; j < kRingCorners; ++j) {
@@ -155,8 +173,12 @@
       return GouraudCorner{p.x, p.y, c.far_ring ? colour_a : colour_b};
     };
     for (const TunnelQuad& q : kQuadTable) {
-      FillGouraudTriangle(corner(q.a), corner(q.b), corner(q.c));
-      FillGouraudTriangle(corner(q.a), corner(q.b), corner(q.d));
+      const std::array<GouraudCorner, 4> quad = {corner(q.a), corner(q.b), corner(q.c), corner(q.d)};
+      // Rings close to the viewer reach far past the frame; the filler would clip these quads to
+      // nothing.
+      if (BeyondOneEdge(quad)) continue;
+      FillGouraudTriangle(quad[0], quad[1], quad[2]);
+      FillGouraudTriangle(quad[0], quad[1], quad[3]);
     }
   }
 }
